When the plant's head hangs only a few rows above its foot but far to one side, the neck curve can move sideways by more than a segment's width within a single row. The neck then shows as separate segments with empty columns between them. In such stretches, neighbouring segments should at least touch, so that the plant stays in one piece. Necks without such gaps should look as they do today.

The loop in BuildNeckPoints computes one x per row and keeps the point once x or y has moved more than 7 from the last kept one. That test is only a minimum distance, and nothing limits how far apart two kept points may be. While the curve is steep this does no harm, because x changes little from one row to the next. When the neck covers a large width in a few rows, x can jump by dozens of pixels in one row, and the loop still stores a single point for that jump. The Hals frame is 15 pixels wide, so any jump above 15 leaves columns that no segment covers.

Suppose the last kept point is (114, 51) and the next row computes (149, 52). The present condition holds, and only (149, 52) is pushed. The two points are 35 apart, so 20 columns between their segments stay empty. With the new helper, the distance of 35 is split into three parts, which adds (125, 51) and (137, 51) before (149, 52). The steps are then 11, 12 and 12. If the next computed point is (122, 52) instead, the distance is 8, the helper returns at once, and the stored points are the same as now.

I considered lowering the threshold of 7, but that cannot help, because the loop has no x values between two rows to keep. Sampling the cosine more finely than once per row would follow the curve more exactly, but it would also change which points pass the threshold, and so would move segments on necks that are fine today. Filling the straight line between two kept points leaves every existing point in place and only adds points between them. Over one wide jump the difference from the true curve is probably too small to notice. I take the limit from the sheet's frameWidth and not from a literal, so it follows the picture if that ever changes size.

The first point needs care, because lastX and lastY start at 0 and do not describe a real point, so the helper must only run once neckPoints has an entry. Rounding the number of parts up keeps each step at 15 or less. The smallest distance that gets filled is 16, which gives two steps of 8, so the added points also respect the rule of moving more than 7. The signed difference works for necks that lean either way, and y never runs backwards, so the stored order from top to bottom holds. A perfectly level neck has just the single row at i = 0, so it keeps its one point and is outside this change.

A test should build a wide, shallow neck in both directions and check that neighbouring points are at most 15 apart in x and still more than 7 apart in x or y. It should also check that a steep neck yields the same points as before. The existing tests read the front and back of the list, and both stay the same because points are only added in between. Callers that read neckPoints get more entries for wide, shallow necks, in the same packed form, and the extra segments cost a few more blits per frame.

@@ -21,6 +21,23 @@
   // (-5, 20).
   return (static_cast<unsigned>(static_cast<std::uint16_t>(x)) << 16) |
          static_cast<std::uint16_t>(y);
+}
+
+// Fills a sideways gap between two neighbouring neck points that is wider than
+// one segment, with evenly spaced points on the straight line between them.
+// Neither `from` nor `to` is added.
+void BridgeNeckGap(std::vector<unsigned>& points, Point from, Point to) {
+  const int width = Info(Sheet::Hals).frameWidth;
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int gap = std::abs(dx);
+  if (gap <= width) return;
+  // Rounded up, so no step is wider than a segment: a gap of 35 gives 3 parts
+  // with steps of 11, 12 and 12.
+  const int parts = (gap + width - 1) / width;
+  for (int i = 1; i < parts; ++i) {
+    points.push_back(PackNeckPoint(static_cast<std::int16_t>(from.x + dx * i / parts),
+                                   static_cast<std::int16_t>(from.y + dy * i / parts)));
+  }
 }
 
 }  // namespace
@@ -72,8 +89,11 @@
     const auto x = static_cast<std::int16_t>(static_cast<int>(fx));
     const auto y = static_cast<std::int16_t>(s.y + i);
     // A point is kept only once x or y has moved more than 7 from the last kept one, so a gentle
-    // slope gives a point every 8th row and may drop e itself.
+    // slope gives a point every 8th row and may drop e itself. On a wide, shallow neck x can jump
+    // by more than a segment within one row; the gap is then bridged.
     if (neckPoints.empty() || std::abs(x - lastX) > 7 || std::abs(y - lastY) > 7) {
+      // Before the first point lastX and lastY mean nothing.
+      if (!neckPoints.empty()) BridgeNeckGap(neckPoints, {lastX, lastY}, {x, y});
       neckPoints.push_back(PackNeckPoint(x, y));
       lastX = x;
       lastY = y;
